The benchmark's C floor gives one total per method, so when a compiled method runs close to it we cannot tell what the floor itself spends its time on. I would like to time the same `_stat`, `_rename` and `_upload` calls in two shorter forms: one that only enters C and returns, and one that also reads `_sftp` but does not call the client. Offer them as `entry_descriptors()` and `client_descriptors()`, each returning a dict with the same names as `descriptors()`. Both forms return None and accept any positional arguments. `descriptors()` must keep giving what it gives today.

The floor exists to say how fast a forwarding method could be with nothing extra around it. At present it answers with one figure per method. The table `floor_methods` maps `_stat`, `_rename` and `_upload` to complete functions, and `descriptors()` is the one module function that hands descriptors out. A benchmark that uses it can only time a whole call.

That whole call mixes costs of different kinds. The interpreter has to get into a C function through a method descriptor, the function has to read `_sftp` from the instance, and then the client's own method has to run. The first cost is fixed by the calling convention, the second depends on attribute lookup, and the third belongs mostly to the client. A single total does not show which of them dominates, so it is hard to judge whether a small gap above the floor is worth chasing.

I want two truncated versions of the same call. The first enters the function and returns None. The second reads `_sftp`, releases the reference and returns None. Timed beside the complete version, they split the total: the second minus the first is roughly the attribute read, and the complete version minus the second is what remains, which is the client call and the handling around it.

The names in the new tables should be `_stat`, `_rename` and `_upload` again, not new ones. The benchmark probably has one timed statement per method, and with identical names that statement can run unchanged against a class that carries a different set of descriptors. It also keeps the comparison honest, because the bytecode at the call site and the arguments pushed for it are the same in each case.

I considered adding the short forms as extra keys in the dict that `descriptors()` returns. That would need invented method names, and it would change the result for anyone who loops over the dict or compares its keys with the methods being measured. An optional argument to `descriptors()` would avoid that, but it means parsing a stage name and inventing an error for an unknown one. Two more argument-free functions are plainer: `entry_descriptors()` and `client_descriptors()`, registered with METH_NOARGS just as `descriptors` is.

The loop that builds the dict currently starts at `floor_methods` directly, so it serves only that table. I will turn the body into a helper, `describe`, which takes the table as a parameter, and let `descriptors()` call it with `floor_methods`. The new functions call it with their own tables. The cleanup when a descriptor cannot be created or stored then remains in one place. Each table has static storage, which matters because a method descriptor keeps a pointer to its `PyMethodDef` after the function returns.

One function per stage is enough, since neither stage looks at its arguments. `floor_entry` and `floor_client` can each stand behind all three names. They must be registered with METH_FASTCALL and the same cast as the complete functions, because the flag decides how the interpreter passes the arguments. With another flag, the entry figure would describe a different calling path and could not be subtracted from the total.

The consequence is that the short forms do not check the argument count. A call such as `_stat("/a", "/b")` on a class built from `entry_descriptors()` returns None instead of complaining. I accept that, because these functions exist only to be timed with the calls that the complete versions receive. Any counting done by a complete function falls into the remainder, and I will say in the comment that the arguments are ignored, so that nobody takes it for an oversight.

An error from reading `_sftp` should not be hidden, though. If the instance has no such attribute, `PyObject_GetAttr` returns NULL with AttributeError set, and `floor_client` passes that on. Otherwise a badly prepared object would have the failure path timed as if it were a normal read. On success the function owns a new reference to the client, so it has to release it before returning None; without that, each timed iteration would leak one reference.

Take an instance `obj` of a plain class with `_sftp` set to some client. Today the only available set is the one from `descriptors()`, with the keys `_stat`, `_rename` and `_upload`, and there is no module function that yields anything shorter. Afterwards, if the class gets its methods from `entry_descriptors()`, `obj._stat("/a")` returns None without touching `_sftp`. With `client_descriptors()`, the same call reads `_sftp` once and also returns None, and the client's `stat` is not called. If `_sftp` is deleted first, the entry form still returns None and the client form raises AttributeError.

A test should pin down those differences with a stub client that records its calls. It should check that the three dicts have the same keys, that both short forms leave the record empty, and that the missing attribute raises only in the client form. A property for `_sftp` that counts its reads would confirm zero reads for the entry form and one for the client form. It is also worth checking that `descriptors()` still returns descriptors that reach the client, since its body moves into the helper.

The opening comment needs a short addition, because it describes only the three complete functions. What it says about them remains true, so I will keep it and add a paragraph on the two shorter sets and how to read them. The figures are still approximate: subtracting timings assumes that the stages simply add up, which a modern processor does not guarantee. They are good enough to show where most of the floor goes, and I do not want the comment to promise more than that.

@@ -3,7 +3,11 @@
  * argument binding by name, no error mapping beyond what the method must do).
  * The benchmark compiles this file with the interpreter's own headers and
  * puts the three functions on a plain class as method descriptors, so that
- * they are called exactly as the module's methods are. */
+ * they are called exactly as the module's methods are.
+ *
+ * Two shorter sets under the same names show roughly where the floor's own
+ * time goes: one only enters the C function and returns, the other also reads
+ * `_sftp`. What the full functions take beyond that is mostly the client. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -66,6 +70,25 @@
     Py_RETURN_TRUE;
 }
 
+/* The call alone: the arguments are ignored, whatever their number. */
+static PyObject *
+floor_entry(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    Py_RETURN_NONE;
+}
+
+/* The call and the read of `_sftp`; the arguments are ignored here too. */
+static PyObject *
+floor_client(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    PyObject *client = PyObject_GetAttr(self, name_sftp);
+    if (client == NULL) {
+        return NULL;
+    }
+    Py_DECREF(client);
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef floor_methods[] = {
     {"_stat", (PyCFunction)(void (*)(void))floor_stat, METH_FASTCALL, NULL},
     {"_rename", (PyCFunction)(void (*)(void))floor_rename, METH_FASTCALL, NULL},
@@ -73,15 +96,30 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* The same names and the same flag, so that the same calls can be timed. */
+static PyMethodDef entry_methods[] = {
+    {"_stat", (PyCFunction)(void (*)(void))floor_entry, METH_FASTCALL, NULL},
+    {"_rename", (PyCFunction)(void (*)(void))floor_entry, METH_FASTCALL, NULL},
+    {"_upload", (PyCFunction)(void (*)(void))floor_entry, METH_FASTCALL, NULL},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyMethodDef client_methods[] = {
+    {"_stat", (PyCFunction)(void (*)(void))floor_client, METH_FASTCALL, NULL},
+    {"_rename", (PyCFunction)(void (*)(void))floor_client, METH_FASTCALL, NULL},
+    {"_upload", (PyCFunction)(void (*)(void))floor_client, METH_FASTCALL, NULL},
+    {NULL, NULL, 0, NULL},
+};
+
 /* {name: method descriptor}, each accepting any object as `self`. */
 static PyObject *
-descriptors(PyObject *module, PyObject *unused)
+describe(PyMethodDef *methods)
 {
     PyObject *result = PyDict_New();
     if (result == NULL) {
         return NULL;
     }
-    for (PyMethodDef *def = floor_methods; def->ml_name != NULL; ++def) {
+    for (PyMethodDef *def = methods; def->ml_name != NULL; ++def) {
         PyObject *descriptor = PyDescr_NewMethod(&PyBaseObject_Type, def);
         if (descriptor == NULL || PyDict_SetItemString(result, def->ml_name, descriptor) < 0) {
             Py_XDECREF(descriptor);
@@ -93,8 +131,28 @@
     return result;
 }
 
+static PyObject *
+descriptors(PyObject *module, PyObject *unused)
+{
+    return describe(floor_methods);
+}
+
+static PyObject *
+entry_descriptors(PyObject *module, PyObject *unused)
+{
+    return describe(entry_methods);
+}
+
+static PyObject *
+client_descriptors(PyObject *module, PyObject *unused)
+{
+    return describe(client_methods);
+}
+
 static PyMethodDef module_methods[] = {
     {"descriptors", descriptors, METH_NOARGS, NULL},
+    {"entry_descriptors", entry_descriptors, METH_NOARGS, NULL},
+    {"client_descriptors", client_descriptors, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
